The message box's text can be copied to the clipboard only by clicking it with the mouse. Let the platform's usual copy shortcut copy the same text while the box stays open, so that keyboard users can also paste a message elsewhere.

Today the only path to the clipboard is the `QEvent::MouseButtonPress` branch of `eventFilter`, and it runs only when `watched` is `m_text`. Key presses go to `handle_key` instead, from both `eventFilter` and `keyPressEvent`, and it receives nothing but `event->key()`. The modifiers are lost there, so `handle_key` cannot tell Ctrl+C from a plain C. I therefore don't want to add a `Qt::Key_C` case to it: a bare C would overwrite the clipboard.

Instead I check the whole `QKeyEvent` before its key code goes to `handle_key`. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings, so I need not spell out Ctrl+C or its macOS counterpart. A `QShortcut` on the dialog would also work, but this dialog already routes its keys through these two functions, and a second mechanism would make it harder to see which one wins. The check has to stand in both functions, because the filter sees keys sent to the label and buttons, while `keyPressEvent` sees those that reach the dialog itself. The replacement of line breaks by CR LF moves into a small helper, so a click and the shortcut cannot drift apart.

Take a label whose text is "A\nB" and a focused button. At present Ctrl+C reaches `handle_key` as `Qt::Key_C`, which probably matches none of its cases, and the clipboard keeps its old content. With the change the clipboard holds "A\r\nB", exactly what a click on the label gives. A plain C does not match the shortcut and still goes to `handle_key`.

Copying must not answer the box: the new check never calls `finish`, so `answer()` stays `refused` until the user chooses. The file's opening comment says that every handled key ends in `finish`, so it needs correcting. A test should send the shortcut to a button and to the dialog, compare the clipboard with the result of a click for a text of several lines, and check that `answer()` is still `refused`. It should also check that a plain C leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message box: an icon, a wrapped text that copies itself to the
  * clipboard when clicked, and OK, Yes and No, or Yes, No and Cancel, placed by the style and by
- * the text's height. Every button and handled key ends in finish, which stores an Answer and
+ * the text's height. The copy shortcut copies the text as a click does and leaves the box open.
+ * Every button and every other handled key ends in finish, which stores an Answer and
  * closes the dialog with that Answer as its result code. The same keys are caught by keyPressEvent
  * and by an event filter on the label and buttons, so they work whichever widget has focus. A
  * close before any answer becomes safe_answer, and enter_keeps, called after construction, makes
@@ -30,6 +31,22 @@
 constexpr int client_width = 441;
 constexpr int first_left = 380, no_left = 320;
 constexpr int bottom_gap = 25;   // client height below the buttons' top
+
+void copy_text(const QLabel& label)
+{
+    QString copy = label.text();
+    // Line breaks go back to CR LF for the clipboard.
+    copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QApplication::clipboard()->setText(copy);
+}
+
+// Returns true when the key press was the platform's copy shortcut and the text was copied.
+bool copy_on_shortcut(const QKeyEvent& event, const QLabel& label)
+{
+    if (!event.matches(QKeySequence::Copy)) return false;
+    copy_text(label);
+    return true;
+}
 }   // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString& text, platform::MsgStyle style, QWidget* parent,
@@ -196,15 +213,14 @@
 
 bool MessageBoxDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys on the filtered label and buttons go to handle_key first, so Enter on a focused button
-    // still obeys enter_keeps.
-    if (event->type() == QEvent::KeyPress)
-        if (handle_key(static_cast<QKeyEvent*>(event)->key())) return true;
+    // Keys on the filtered label and buttons are tried here before the widget sees them, so Enter
+    // on a focused button still obeys enter_keeps.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (copy_on_shortcut(*pressed, *m_text) || handle_key(pressed->key())) return true;
+    }
     if (watched == m_text && event->type() == QEvent::MouseButtonPress) {
-        QString copy = m_text->text();
-        // Line breaks go back to CR LF for the clipboard.
-        copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        QApplication::clipboard()->setText(copy);
+        copy_text(*m_text);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -212,6 +228,7 @@
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (copy_on_shortcut(*event, *m_text)) return;
     if (!handle_key(event->key())) QDialog::keyPressEvent(event);
 }
 
